A single magnetometer or accelerometer reading with a NaN or infinite component spoils the results of CalcVelmorRotVec well beyond the call that delivers it. The reading goes into the averaging windows, and the rotation vector stays NaN until it has dropped out again. Such a reading should be bridged with the same sensor's latest finite reading, so that the other sensor's data still counts and linear acceleration is bridged too. Until both sensors have delivered a finite reading, a call should leave the previous results as they are. Results for finite readings must not change.

CalcVelmorRotVec builds current straight from its mag and acc arguments and copies it into fSmoothData without looking at the values. The same array is what the first smoothing window receives. A NaN or an infinity therefore does more than ruin one step: it sits in a ring whose mean is taken again on each later call once the ring is full, and any mean that includes a NaN is NaN. One bad reading costs as many steps as it takes to be overwritten, and a second stage of averaging probably adds a few more.

The linear acceleration has a second way in. It is computed as acc[i] - fGravityAcc[i] from the raw argument, not from the smoothed data. Cleaning only what goes into the windows would still let a NaN in acc reach fLinearAcc directly. Both places have to use the same cleaned reading, so I take the acceleration from current[3 + i], which holds exactly acc[i] whenever acc is finite.

The simplest answer would be to return early on any bad sample. I don't want that as the normal case, because the two sensors are independent: a bad field reading says nothing about the acceleration that arrives with it, and dropping the pair would throw away a good gravity sample and freeze the linear acceleration. Skipping bad slots inside the mean would be another way, but then the divisor would vary, and the summation that the ring's comment describes as running from the newest to the oldest would need special cases. Holding the latest finite reading per sensor keeps the rings and their arithmetic untouched.

I replace a reading as a whole, not component by component. These vectors are used for their direction, and a vector with x and z from this sample and y from an earlier one can point somewhere the sensor never measured. The helper FiniteReading tests the three components together, stores the reading when all are finite, and then hands out whatever is stored. A finite reading thus passes through memcpy unchanged, so its results stay bit for bit what they are.

Suppose the last good field is (0.2, 0.0, -0.4) and the next call brings (0.2, NaN, -0.4) with acc (0, 0, 1). Today current[1] is NaN and goes into fSmoothData and the window. With the held reading, current becomes {0.2, 0.0, -0.4, 0, 0, 1}, and the new acceleration is used as it came. Now suppose instead that acc is (0.02, NaN, 1.0), the held acceleration is (0.02, 0.01, 1.0) and fGravityAcc[1] comes out as 0.01. Today fLinearAcc[1] is NaN, while afterwards it is 0.01 - 0.01, which is 0.

At the start there may be nothing to hold. Filling in zeros would give finite numbers but a meaningless orientation, so the step ends before anything is smoothed, and fGravityAcc, fLinearAcc and the rotation vector keep the values they have. I call the helper for both sensors before testing either result. Otherwise a missing field would stop a good acceleration from being remembered, and the first usable step could come later than necessary. The input log line at level 1 still prints the arguments as received, which is useful when looking for a bad sensor, but a step that ends early logs no output line.

I set no limit on how long a reading is held. A sensor that delivers only NaN keeps its last direction indefinitely, and this interface has no accuracy value to report that with. The caller in entry.cc passes a field and fAccData and then reads gravity, linear acceleration and the rotation vector, so steady finite values suit it better than NaN. One thing still has to be checked: std::isfinite is only reliable if the library is built without finite-math-only optimisation, which is probably so, given how much care the code takes over summation order.

A test should feed enough finite samples to fill the windows, then one with a NaN in mag, and expect the same results as a run where that field repeats the previous one. The same check is needed for acc, including the linear acceleration, and for an infinity. A further case should begin with a NaN field and a good acceleration, expect the results to stay untouched, and then send a good field with a NaN acceleration and expect a normal step.

@@ -25,6 +25,13 @@
 int iMeanWindowCount, iMeanWindowNext;
 float fSmoothData[6];
 
+// Latest finite reading of one sensor; valid is false until the first one has come.
+struct HeldReading {
+    float value[3];
+    bool valid;
+};
+HeldReading heldMag, heldAcc;
+
 // Puts sample into a full ring (replacing the oldest) and writes the ring's mean,
 // summed from the newest to the oldest.
 void PutAndMean(float (*ring)[6], int size, int* next, const float sample[6], float out[6]) {
@@ -50,6 +57,20 @@
     std::memcpy(ring[*next], sample, 6 * sizeof(float));
     *next = (*next + 1) % size;
     ++*count;
+}
+
+// Writes reading to out, or the sensor's latest finite reading if any component of
+// reading is NaN or infinite. The reading is replaced as a whole: components of two
+// different moments would form a direction that was never measured. Returns false, with
+// out untouched, while the sensor has not given a finite reading.
+bool FiniteReading(const float reading[3], HeldReading* held, float out[3]) {
+    if (std::isfinite(reading[0]) && std::isfinite(reading[1]) && std::isfinite(reading[2])) {
+        std::memcpy(held->value, reading, sizeof held->value);
+        held->valid = true;
+    }
+    if (!held->valid) return false;
+    std::memcpy(out, held->value, sizeof held->value);
+    return true;
 }
 
 // One row of GetCn2bAcc's first column: keeps the row at unit length with the sign
@@ -93,7 +114,15 @@
     if (iRotVecLogLevel == 1)
         VELMOR_LOGE(TXT_RV_INPUT, mag[0], mag[1], mag[2], acc[0], acc[1], acc[2]);
 
-    const float current[6] = {mag[0], mag[1], mag[2], acc[0], acc[1], acc[2]};
+    // A NaN or an infinity would stay in the windows for many steps, so none gets in.
+    // Both sensors are read before either can end the step: a finite reading is held
+    // even if the other sensor has none yet.
+    float current[6];
+    const bool haveMag = FiniteReading(mag, &heldMag, current);
+    const bool haveAcc = FiniteReading(acc, &heldAcc, current + 3);
+    // Nothing to work with yet: the results stay as they are.
+    if (!haveMag || !haveAcc) return;
+
     std::memcpy(fSmoothData, current, sizeof fSmoothData);
     if (iSensorWindowCount == kSensorWindow) {
         float firstMean[6];
@@ -123,7 +152,8 @@
     fGravityAcc[0] = m[2];
     fGravityAcc[1] = m[5];
     fGravityAcc[2] = m[8];
-    for (int i = 0; i < 3; ++i) fLinearAcc[i] = acc[i] - fGravityAcc[i];
+    // From the reading that went into the windows, which is acc itself when acc is finite.
+    for (int i = 0; i < 3; ++i) fLinearAcc[i] = current[3 + i] - fGravityAcc[i];
 
     // Quaternion of the transpose (device to east-north-up), scalar part non-negative.
     float w = std::sqrt(std::fabs(m[0] + m[4] + m[8] + 1.0f) * 0.25f);
